Test code that runs while a dialog is up cannot fail cleanly today. An exception from the function given to `WhileShown`, or from a find dialog event handled by the owner window, passes through the platform's message dispatch. If `open` raises, the timer and a pointer to dead data stay behind. A dialog that ignores its closing command hangs the run, and `WhileShown` may pick a dialog that was already open.

Such exceptions should reach the test from `WhileShown` or its next `Pump`. A dialog still open five seconds after its command should be ended and raise an error. Nested `WhileShown` calls should each handle their own dialog.

`WhileShown` is how a test gets inside a modal dialog. It starts a 25 ms timer, calls `open`, and relies on the dialog's own message loop to dispatch the timer to `LookForDialog`. That callback finds a visible `#32770` window of the thread, runs the test's function with it and posts the closing command. This works while nothing goes wrong, but the failure paths are poor, and test support needs those paths to be dependable.

The first problem is the direct call `pending->Action(dialog)`. It runs inside a timer callback, which the platform calls from the dialog's message loop. If the function raises, the exception has to unwind through platform frames that make no promise about C++ exceptions, and the `PostMessageW` on the next line is skipped. At best the dialog is torn down abruptly, and at worst the process ends without naming the failed test. A test function that saves a screenshot can probably raise in this way, because reading a window may fail.

The program already has a tool for this situation. `TCallbackGuard` runs a function, keeps what it raises and raises it again later, so that nothing crosses platform code. The find dialog uses it for its hook. I reuse it here instead of handling `std::exception_ptr` by hand, and I include its header directly because the file now depends on it by name.

After a failed action I still post the caller's `closeCommand` instead of forcing `IDCANCEL`. The caller chose a command that is meant to close this particular dialog, and a message box with only Yes and No may not react to `IDCANCEL`. The cost is that a test which asked for `IDOK` still confirms the dialog after its function failed. I accept that, since the test is reported as failed in any case once `open` returns.

The second problem is cleanup. `WhileShown` calls `KillTimer` and resets `PendingWhileShown` only after `open()` returns normally. If `open` raises before a dialog is found, the timer keeps firing and `PendingWhileShown` points to a destroyed local variable. The next dialog shown on the thread would then be handled through that dead object. Moving the setup into the constructor of `TWhileShown` and the cleanup into its destructor covers both ways out. When `open` itself raises, its exception is the one the test receives, and a failure kept from the action is dropped with the object.

The third problem is which dialog is picked. `FindShownDialog` stops at the first visible dialog of the thread, whether or not `open` created it. Suppose dialog A is up and the test's function calls `WhileShown` again to answer message box B. If the enumeration reports A before B, the present code sets `dialog` to A, runs the inner function on A and posts the inner closing command to A, while B stays up. With the new code the inner call records A in `FAlreadyShown` before it opens anything, `NewDialogs` returns only B, and the function and the command both go to B.

Nesting also needs more than one pending call. A single pointer that is overwritten and then set to null loses the outer call when an inner one is made from `open`. I keep `Innermost` as the head of a chain, where each object remembers the previous one in `FOuter` and restores it in the destructor. Each call has its own timer, but `Tick` always serves the innermost call, so it does not matter which timer fired. The alternative was to map timer identifiers to calls, which adds bookkeeping and changes nothing in the result.

The timer now keeps running after the dialog is found, so I have to consider re-entry. If the test's function pumps messages, `Tick` can run again while the function is still active. `FDialog` is set before the function is called, so the search does not start a second time. `FDeadline` is still 0 at that point, so the closing check returns at once. The time limit starts only after the function has returned and the command has been posted, which means a slow test function is not penalised.

The fourth problem is the hang. A posted command is only a request. With `IDOK`, a file dialog may answer with a message box about the file name, and then `open` never returns. Take a command posted when `GetTickCount64()` is 100000, which gives a deadline of 105000. Today the timer is already dead by then and nothing further happens, so the run waits indefinitely. With the new code a tick at 105000 still returns, while a tick at 105025 sets `FStuck` and calls `EndDialog` on each new visible dialog. `open` can then return and `WhileShown` raises a `std::runtime_error`.

I end all the new dialogs and not just `FDialog`, because a message box above it runs its own loop and would keep the lower dialog's loop from finishing. I pass 0 as the result because common dialogs probably treat a non-zero result as confirmed, and an abandoned dialog must not look accepted. Dialogs that were up before the call are left alone. If the dialog closes in time, `IsWindow(FDialog)` is false and later ticks do nothing. When the action failed and the dialog also got stuck, the action's exception is raised, since it is the more useful of the two.

The owner window has the same weakness as the timer callback. The contract of `DispatchFindReplaceMessage` says that what the events raise comes out of that call and that the window procedure must catch it. `OwnerProcedure` does not catch it, so an exception from `OnFind` leaves through the platform. The procedure now runs the dispatch under `OwnerGuard` and returns 0 when it raised, as it does for a handled notification.

`Pump` is the natural place to raise that exception again, because tests call it from ordinary code. I check before the first message and after each one. The first check covers a test that sent a command straight to the dialog and finds an empty queue afterwards. The later checks also cover messages consumed by `IsFindReplaceDialogMessage`, because `continue` in a `for` loop still evaluates the step expression. `PumpUntil` calls `Pump`, so it passes the exception on too. When `Pump` runs inside a `WhileShown` function, the guard there catches the exception and delivers it after the dialog has closed.

`OwnerGuard` outlives a single owner window, so a leftover exception could surface in an unrelated test. Destroying the owner may itself close an open find dialog and raise from its close event, and a destructor is no place to let that out. The destructor therefore resets the guard after `DestroyWindow`. A test that triggers an event and never pumps again loses that exception, so a test that cares about an event's failure should pump before its owner goes away.

The limit of 5000 ms already stands in `PumpUntil`, so I give it a name and use it in both places. Tests should pin down that an exception from the action comes out of `WhileShown` and the dialog is gone afterwards, that a nested call answers the inner message box, that a call after a raising `open` works normally, and that an exception from `OnFind` comes out of `Pump`. The stuck case needs a dialog that ignores the chosen command, and such a test takes a little over five seconds. Callers that open one dialog and close it normally still get the same window and the same command.

@@ -3,8 +3,10 @@
 #include "PngWriter.h"
 #include "TestPrinter.h"
 #include "WindowCapture.h"
+#include "dialogs/CallbackGuard.h"
 #include "dialogs/FindDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <commctrl.h>
 #include <stdexcept>
@@ -41,34 +43,107 @@
     return TRUE;
 }
 
-BOOL CALLBACK FindShownDialog(HWND window, LPARAM data) {
-    if (IsWindowVisible(window) && ClassOf(window) == L"#32770") {
-        *reinterpret_cast<HWND*>(data) = window;
-        return FALSE;
-    }
+BOOL CALLBACK AddShownDialog(HWND window, LPARAM data) {
+    if (IsWindowVisible(window) && ClassOf(window) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
 }
 
-struct TWhileShown {
-    std::function<void(HWND)> Action;
-    int CloseCommand = IDCANCEL;
+// The visible dialog windows of this thread.
+std::vector<HWND> ShownDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), AddShownDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// How long the helpers wait for what a test expects, in milliseconds.
+constexpr ULONGLONG kPatience = 5000;
+
+// One call of WhileShown. While calls are nested, every timer serves the
+// innermost one.
+class TWhileShown {
+public:
+    TWhileShown(const std::function<void(HWND)>& action, int closeCommand)
+        : FAction(action), FCloseCommand(closeCommand), FAlreadyShown(ShownDialogs()),
+          FOuter(std::exchange(Innermost, this)), FTimer(SetTimer(nullptr, 0, 25, Tick)) {}
+    ~TWhileShown() {
+        KillTimer(nullptr, FTimer);
+        Innermost = FOuter;
+    }
+    TWhileShown(const TWhileShown&) = delete;
+    TWhileShown& operator=(const TWhileShown&) = delete;
+
+    // Raises what went wrong while the dialog was up, if anything did.
+    void RaiseFailure() {
+        FGuard.RethrowPending();
+        if (FStuck)
+            throw std::runtime_error("The dialog stayed open after its closing command");
+    }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!Innermost)
+            return;
+        if (Innermost->FDialog)
+            Innermost->EndStuckDialog();
+        else
+            Innermost->LookForDialog();
+    }
+    std::vector<HWND> NewDialogs() const;
+    void LookForDialog();
+    void EndStuckDialog();
+
+    inline static TWhileShown* Innermost = nullptr;
+
+    const std::function<void(HWND)>& FAction;
+    int FCloseCommand;
+    std::vector<HWND> FAlreadyShown;
+    TWhileShown* FOuter;
+    UINT_PTR FTimer;
+    HWND FDialog = nullptr;
+    ULONGLONG FDeadline = 0; // for the dialog to close; 0 until it is told to
+    bool FStuck = false;
+    TCallbackGuard FGuard;
 };
 
-TWhileShown* PendingWhileShown = nullptr;
-
-void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog || !PendingWhileShown)
+// The dialogs that came up since the call began.
+std::vector<HWND> TWhileShown::NewDialogs() const {
+    std::vector<HWND> dialogs;
+    for (const HWND dialog : ShownDialogs())
+        if (std::find(FAlreadyShown.begin(), FAlreadyShown.end(), dialog) == FAlreadyShown.end())
+            dialogs.push_back(dialog);
+    return dialogs;
+}
+
+void TWhileShown::LookForDialog() {
+    const std::vector<HWND> dialogs = NewDialogs();
+    if (dialogs.empty())
         return;
-    KillTimer(nullptr, timer);
-    TWhileShown* pending = std::exchange(PendingWhileShown, nullptr);
-    pending->Action(dialog);
-    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(pending->CloseCommand), 0);
-}
+    // Set first: the action may pump messages, and so the timer's.
+    FDialog = dialogs.front();
+    FGuard.Run([this] { FAction(FDialog); });
+    PostMessageW(FDialog, WM_COMMAND, static_cast<WPARAM>(FCloseCommand), 0);
+    FDeadline = GetTickCount64() + kPatience;
+}
+
+void TWhileShown::EndStuckDialog() {
+    if (FDeadline == 0 || !IsWindow(FDialog) || GetTickCount64() <= FDeadline)
+        return;
+    FStuck = true;
+    // A message box over the dialog would keep it from ending.
+    for (const HWND dialog : NewDialogs())
+        EndDialog(dialog, 0);
+}
+
+// Keeps what the find dialogs' events raise in the owner's procedure until
+// Pump raises it.
+TCallbackGuard OwnerGuard;
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (DispatchFindReplaceMessage(message, lParam))
+    bool handled = false;
+    const bool completed =
+        OwnerGuard.Run([&] { handled = DispatchFindReplaceMessage(message, lParam); });
+    if (handled || !completed)
         return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -140,12 +215,9 @@
 
 void WhileShown(const std::function<void()>& open, const std::function<void(HWND)>& whileShown,
                 int closeCommand) {
-    TWhileShown pending{whileShown, closeCommand};
-    PendingWhileShown = &pending;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 25, LookForDialog);
+    TWhileShown call(whileShown, closeCommand);
     open();
-    KillTimer(nullptr, timer);
-    PendingWhileShown = nullptr;
+    call.RaiseFailure();
 }
 
 void PickFileType(HWND dialog, int index) {
@@ -212,11 +284,14 @@
 
 TOwnerWindow::~TOwnerWindow() {
     DestroyWindow(FHandle);
+    // What this owner's dialogs raised is not for the next test's Pump.
+    OwnerGuard = TCallbackGuard{};
 }
 
 void Pump() {
     MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (OwnerGuard.RethrowPending(); PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+         OwnerGuard.RethrowPending()) {
         if (IsFindReplaceDialogMessage(msg))
             continue;
         TranslateMessage(&msg);
@@ -225,7 +300,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-    const ULONGLONG deadline = GetTickCount64() + 5000;
+    const ULONGLONG deadline = GetTickCount64() + kPatience;
     while (!done()) {
         if (GetTickCount64() > deadline)
             return false;
